The old page tests compare headings, tables and header cells with a browser's geometry, within tolerances of several pixels. The engine's load shortcuts, which let alike elements share styles, are meant to leave a page exactly as it would be without them. These tests never check that, so a wrongly shared style could move a word or change a colour and still pass. We want both real pages checked for an identical result with the shortcuts on and off, at the present width and in narrower panes. The existing browser comparisons must stay as they are.

The checks in these tests hold the layout against numbers taken from a browser, so they need slack. A header cell may differ from `browserTh` by 10 px, the `h1` of the second page may sit 10 px away from 66, and the text column may be 6 px wider or narrower than 584. That slack is right for comparing two different engines, but it is far too wide for comparing our engine with itself.

That second comparison matters because of `SetLoadShortcuts`. The shortcuts are on by default, and while they are on, elements that are alike in attributes, matching rules and ancestors take the first one's styles. With them off, every element works out its own. The two modes are supposed to give the same page, and real pages full of repeated cells, list items and links are where a mistake in deciding what counts as alike would probably show up.

Take the first header cell, whose browser width is 259. If a wrongly shared padding made it 265 with the shortcuts on and 259 with them off, the present check accepts both, since 6 is within 10. An `h1` at 60 in one mode and 70 in the other also passes, because both lie between 56 and 76. A wrong text colour moves nothing, so no geometry check can notice it. Under the new comparison each of these fails, because it asks for equality between the two modes and allows no tolerance.

I could tighten the browser tolerances instead, but that would make the tests depend on font metrics and rounding that legitimately differ between engines, and it would still say nothing about colours. Storing exact numbers of our own would be brittle for the same reason. Building the page twice in the same process needs no stored numbers: fonts, pane settings and files are the same on both sides, so the only variable is the shortcuts.

The comparison goes from coarse to fine. The document height comes first, then the boxes of tables and cells through `All`, then the text runs with their text, rectangle and font, and finally the painted image, which covers colours, borders and backgrounds. The run loop uses `ASSERT_TRUE` because one displaced word usually displaces all those after it, and the first one is what the reader needs, so the message names its index and text. `QRect` and `QString` values are compared inside `ASSERT_TRUE` or `EXPECT_TRUE`, since I do not want to depend on how the test library prints Qt types.

The switch is global, so it must not leak into other tests. An assertion that fails returns from the helper early, and a plain call at the end would then be skipped. A small scope object turns the shortcuts off in its constructor and back on in its destructor, which covers early returns and exceptions alike. On is the documented default, so that is the state to restore. I also read `SharedStyleParses` before the second build and expect the same value afterwards. Otherwise a switch that stopped working would leave two identical builds being compared, and the test would pass without testing anything.

The helper takes the page already laid out and reads the width from its image, because `Render` creates the image at exactly the requested width. `THtmlDocument::Width` may mean the width of the content, so I avoid it. `Render` also stops the image at 8000 rows, so on a very tall layout the pixels below that are not compared, while the runs and boxes there still are. The helper expects some runs to exist, so two empty documents cannot count as equal.

Both existing tests end with this comparison on the page they have already built, which saves one build each. A separate case repeats it at 320 and 500 px, where columns and percentage widths are squeezed and a wrong style has more effect on line breaks. No browser numbers are needed there, because the page without the shortcuts is the reference. The comment at the top of the file has to mention this second purpose, since it speaks only of the browser's geometry.

@@ -1,5 +1,6 @@
 // Real pages of the years the books were written, from Debian's documentation packages (see
-// old_pages/README), laid out beside the geometry a current browser gives them.
+// old_pages/README), laid out beside the geometry a current browser gives them, and compared
+// with themselves built without the load shortcuts.
 #include <gtest/gtest.h>
 
 #include <litehtml.h>
@@ -30,6 +31,38 @@
     return out;
 }
 
+// While it lives, pages are built without the load shortcuts.
+struct TPlainLoad {
+    TPlainLoad() { SetLoadShortcuts(false); }
+    ~TPlainLoad() { SetLoadShortcuts(true); }
+    TPlainLoad(const TPlainLoad&) = delete;
+    TPlainLoad& operator=(const TPlainLoad&) = delete;
+};
+
+// The page r was rendered from, built again without the load shortcuts at the same width, has
+// the same boxes, the same words in the same places and fonts, and the same pixels.
+void ExpectSameWithoutShortcuts(const test::Rendered& r, const std::string& name) {
+    const int width = r.image.width();
+    SCOPED_TRACE(name + " at " + std::to_string(width) + " px");
+    const unsigned long shared = SharedStyleParses();
+    const TPlainLoad plainLoad;
+    const test::Rendered plain = OldPage(name, width);
+    EXPECT_EQ(SharedStyleParses(), shared) << "the shortcuts were not off";
+    EXPECT_EQ(r.doc->Height(), plain.doc->Height());
+    for (const char* selector : {"table", "td"}) EXPECT_TRUE(All(r, selector) == All(plain, selector)) << selector;
+    const std::vector<TTextRun>& runs = r.doc->Runs();
+    const std::vector<TTextRun>& plainRuns = plain.doc->Runs();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.size(), plainRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string what = "run " + std::to_string(i) + ": " + plainRuns[i].text.toStdString();
+        ASSERT_TRUE(runs[i].text == plainRuns[i].text) << what;
+        ASSERT_TRUE(runs[i].rect == plainRuns[i].rect) << what;
+        ASSERT_TRUE(runs[i].font == plainRuns[i].font) << what;
+    }
+    EXPECT_TRUE(r.image == plain.image) << "the pixels differ";
+}
+
 TEST(OldPages, AnHtml32ManualWithTables) {
     // xfig's internationalization page: no table width rule of its own, tables of 90 % with
     // headers, preformatted examples, lists, pictures. The browser's geometry at 800 px:
@@ -48,6 +81,7 @@
     ASSERT_EQ(th.size(), 6u);
     const int browserTh[] = {259, 240, 196, 334, 140, 221};
     for (std::size_t i = 0; i < th.size(); ++i) EXPECT_NEAR(th[i].width(), browserTh[i], 10) << "header cell " << i;
+    ExpectSameWithoutShortcuts(r, "xfig-i18n.html");
 }
 
 TEST(OldPages, ALayoutOfNestedTables) {
@@ -64,6 +98,13 @@
     EXPECT_NEAR(text.width(), 584, 6);
     ASSERT_TRUE(r.El("h1"));
     EXPECT_NEAR(r.Rect("h1").top(), 66, 10);
+    ExpectSameWithoutShortcuts(r, "libxml2-help.html");
+}
+
+TEST(OldPages, LoadShortcutsChangeNothingInNarrowPanes) {
+    // Squeezed columns break lines elsewhere; the page without the shortcuts is the reference.
+    for (const char* name : {"xfig-i18n.html", "libxml2-help.html"})
+        for (const int width : {320, 500}) ExpectSameWithoutShortcuts(OldPage(name, width), name);
 }
 
 }  // namespace
